The fuzz target for the uninstall log reader checks that each removal step names sound texts and that the steps come to an end. It does not notice when the steps are the wrong ones because they hang on leftover memory or on where the log happens to lie. An uninstaller that picks its removals that way could delete different things on two runs over one log. The target should also fail when the same log, with the same step results, yields different steps or a different head status. The existing checks should stay as strict as they are.

The target judges each step on its own. It checks that `removal.kind` is within range and that `path` and `valueName` are texts the reader may name, and after the loop it checks that the last kind is `RemovalsDone`. All of these can hold for a sequence that is wrong. If the reader consulted a field it had never set, it could skip a step or pick another valid text from the log, and each of these checks would still pass.

The reader makes no system calls; the caller carries out each removal and reports back. Its output should therefore depend only on the log bytes and on the success values passed to `nextRemoval`. That gives me a property to test without knowing the right answer for a random log: two readings of the same bytes, told the same results, must agree. Writing a second parser in the target as a reference would be the stronger oracle, but it would duplicate the log format and probably the reader's mistakes with it.

The second reading has to differ from the first in everything that ought not to matter. It gets its own heap copy of the log, so addresses differ, and its own cursor, `twin`, filled with 0xFF bytes before `startRemovals` sets it. I leave the first cursor unfilled on purpose. Filling it would count as initialising it, and the memory sanitizer would then stop reporting a read of a field that `startRemovals` forgot.

The two readings run in lockstep instead of one after the other. After the first reading's step has passed its text checks, the twin takes its own step and the two are compared at once. Nothing has to be recorded, which matters because a `path` may point into the cursor's own buffer and is then probably overwritten by a later step. An abort also happens at the exact step where the readings part.

Since the copies lie at different addresses, comparing pointers would be meaningless, so `sameText` compares contents and treats null as equal only to null. The first argument always comes from the first reading and has been through `checkText`, so it is known to end in a zero, and `strcmp` reads no further than that length in either text. The twin's copy is also exactly as large as the log, so an overrun there is still something the address sanitizer can catch.

`sameRemoval` compares `kind` and `path` for every step, but the other fields only where the kind uses them. `flag`, `hive` and `valueName` belong to `RemoveRegistryEntry`, and `DeleteUninstallKey` uses `hive`. The reader's header ties these fields to those kinds and promises nothing about them elsewhere, so a comparison of whole structures, padding included, could abort on a correct reader.

The header also says that the first call to `nextRemoval` ignores `lastSucceeded`, and the target does not test that today because it always starts with `succeeded` as true. The twin can cover it for free. In the first iteration `steps` is 1, so `steps > 1 && succeeded` is false while the first reading was given true, and both must still name the same step. If bit 1 of `failures` is set, `succeeded` becomes false after that step, and in the second iteration both readings receive false. From then on they always receive the same value.

Two inputs show the effect. With an empty log, `logSize` is 0 and both blocks are one byte long. Today a head status of `LogMissing` passes and the target returns; now the twin must report `LogMissing` as well before it returns. For the second, suppose the reader used a 32-bit cursor field it never set, and the stack happened to leave 0 there. Today the run passes if the resulting steps look sound. With the new check the twin holds 4294967295 in that field, and the target aborts as soon as a step, or the head status, comes out differently.

The ends need care too. When the first reading stops, the twin must stop at the same call, so I ask it once more with the latest result. If there were no steps at all, that is the twin's first call, and `steps > 0 && succeeded` again gives it false. It must then report `RemovalsDone` and stay done on a further call, just as the first reading does. The opening comment should describe the second reading, since it now lists what the target guarantees.

@@ -4,7 +4,9 @@
 // Every step names only texts that lie whole inside the log or in the
 // reader's own buffer, no file path longer than the ANSI interfaces take
 // (259 characters), and the steps always end, within a count the log's size
-// bounds.
+// bounds. A second reading, over its own copy of the log and from a cursor
+// filled with 0xFF bytes, goes along with the first and must name the same
+// steps: they depend on the log and on how the steps went, nothing else.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,27 @@
     if (path) check(length < RemovalPathSize);
 }
 
+// The texts of two readings lie at different addresses, so their contents are
+// compared. `a` has passed checkText, which bounds how far this reads.
+bool sameText(const char* a, const char* b) {
+    if (!a || !b) return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
+// Whether two readings name the same step. The flag, the hive and the value
+// name count only for the kinds that use them.
+bool sameRemoval(const Removal& a, const Removal& b) {
+    if (a.kind != b.kind || !sameText(a.path, b.path)) return false;
+    switch (a.kind) {
+        case RemoveRegistryEntry:
+            return a.flag == b.flag && a.hive == b.hive && sameText(a.valueName, b.valueName);
+        case DeleteUninstallKey:
+            return a.hive == b.hive;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,13 +72,23 @@
     if (logSize) std::memcpy(log.get(), data + 1, logSize);
     const uint8_t* begin = log.get();
     const uint8_t* end = begin + logSize;
+    std::unique_ptr<uint8_t[]> twinLog(new uint8_t[logSize ? logSize : 1]);
+    if (logSize) std::memcpy(twinLog.get(), begin, logSize);
 
     RemovalCursor cursor;
     LogHeadStatus head = startRemovals(cursor, begin, uint32_t(logSize));
     check(head == LogReadable || head == LogMissing || head == LogNameTooLong);
+    // Only the twin is filled: the first cursor stays as the stack leaves it,
+    // so that the memory sanitizer still sees a field read before it is set.
+    RemovalCursor twin;
+    Removal twinRemoval;
+    std::memset(&twin, 0xFF, sizeof twin);
+    check(startRemovals(twin, twinLog.get(), uint32_t(logSize)) == head);
     if (head != LogReadable) return 0;
     checkText(cursor.productName, begin, end, cursor);
     checkText(cursor.installFolder, begin, end, cursor, false);
+    check(sameText(cursor.productName, twin.productName));
+    check(sameText(cursor.installFolder, twin.installFolder));
 
     // Each log byte yields at most a few steps (a file, its partner, its
     // folders), and the fixed steps add a handful.
@@ -71,10 +104,18 @@
         bool registry = removal.kind == RemoveRegistryEntry;
         checkText(removal.path, begin, end, cursor, !registry);
         checkText(removal.valueName, begin, end, cursor, false);
+        // The first call ignores how the step before it went, so the twin is
+        // told the opposite there.
+        check(nextRemoval(twin, steps > 1 && succeeded, twinRemoval));
+        check(sameRemoval(removal, twinRemoval));
         succeeded = (failures >> (steps % 32) & 1) == 0;
     }
     check(removal.kind == RemovalsDone);
-    // Once done, it stays done.
+    // The twin ends at the same call, even when that is its first.
+    check(!nextRemoval(twin, steps > 0 && succeeded, twinRemoval));
+    check(twinRemoval.kind == RemovalsDone);
+    // Once done, they stay done.
     check(!nextRemoval(cursor, true, removal));
+    check(!nextRemoval(twin, true, twinRemoval));
     return 0;
 }
